The three answers to the settings dialog (`openAppSettings()`, `cancel()` and `dismiss()`) send `dismissed()` before they have finished. If a directly connected handler deletes the `PermissionFlowAdapter` at that point, the permission flow is destroyed while its own code is still running, and the rest of the answer works on freed memory. Closing a screen as soon as its dialog goes is a reasonable thing for a handler to do, so it has to be safe. Confirming should still open the settings page in that case, and no further signal should arrive from the deleted adapter.

The adapter forwards each dialog answer to a `FlowOf`, which holds the `PermissionFlow` by value and calls straight into it. The flow reports back through the `PermissionCallbacks` built in the adapter's constructor, and those lambdas emit signals directly. A directly connected handler therefore runs inside the call that gave the answer, with the flow's own frames still on the stack below it.

That matters because an answer has more than one step. In `PermissionFlow`, `openAppSettings()` and `cancel()` both begin with `dismiss()`, which sets the alert back to none and calls `onDismiss`. After that, `openAppSettings()` reads `m_state->config.offersSettings` and calls the host's function, while `cancel()` calls `onPermissionDenied`. The signal `dismissed()` thus goes out in the middle of the work.

If a handler of `dismissed()` deletes the adapter, the destructor runs `m_flow.reset()`. That destroys the `FlowOf` and, because the flow is a plain member of it, the flow too. When the handler returns, control goes back into a member function of a destroyed object, and probably into a `std::function` whose storage has gone as well. Even `dismiss()` on its own is affected, since the callback it is executing belongs to the state being released.

The `QPointer` in the callbacks does not help here. It protects the adapter: a callback that arrives after the adapter has gone finds `self` null and does nothing. It says nothing about the lifetime of the flow that makes the call, and the flow is what breaks.

Take a flow whose `activeAlert` is 2, the settings dialog, with `offersSettings` true and a `dismissed()` handler that deletes the adapter. With the present lines, `openAppSettings()` emits `dismissed()`, the handler frees the flow, and the next step reads `offersSettings` through freed memory, so whether the settings page opens is a matter of luck. With the new lines the flow is still alive at that step, reads true, calls the host's function once and is destroyed when the answer returns.

`cancel()` from the same state behaves in a similar way. At present the flow looks up `onPermissionDenied` in a state that has been freed. With the new lines the lookup is valid, the lambda runs, `self` is null, and `permissionDenied()` is not emitted. That is the right result, since there is no longer an object to send it.

The remedy is to let the running answer share ownership of the flow. `FlowOf` holds it in a `std::shared_ptr`, and a small helper, `answer`, copies that pointer into a local before it calls into the flow. Deleting the adapter then destroys the `FlowOf`, but the flow itself goes only when the local does. Once the call returns, neither the helper nor the forwarding methods touch a member, which is essential because `this` may be dangling by then. I write that down both at the `Flow` interface and at the adapter's three methods, since one innocent statement added after such a call would bring the problem back.

I considered emitting the signals from a posted handler instead. It would avoid the reentrancy, but every listener would then be told later than today, after `cancel()` has returned, and code that relies on the signal being sent during the call would change its behaviour. Telling handlers to use `deleteLater()` is no better, because it leaves a trap that nothing in the adapter reveals.

Another option is to have the destructor always post the flow for later destruction, as it already does with the request stream. That would delay the cancellation of waiting permission queries in ordinary teardown too, where no answer is running. With the shared pointer, the ordinary case keeps its timing: `m_flow.reset()` drops the last reference, and the flow is destroyed on the spot.

The kept flow does have one consequence for teardown. The destructor queues the release of the request stream after the cancellations, and its comment relies on that order. A flow kept by an answer cancels its coroutines only in its own destructor, which now comes after the stream's release has been queued. The coroutine that uses the stream is the one started by `onResume()`, so the destructor calls `onPause()` before the reset, which requests its cancellation in time and keeps the comment true.

I make that call only when `m_active` is true. `setActive()` is where resume and pause are paired, so the flag says whether a collecting coroutine has been started and not yet stopped. An adapter that was never active has nothing to pause, and this way the destructor does not depend on how an empty `Job` handles `cancel()`.

The subscription to the alert needs no special treatment. `m_shown` stays in `FlowOf` after `m_flow`, so it still ends first, while the observable it watches exists. It goes together with the `FlowOf` even when the flow stays a little longer, so the kept flow no longer reports alerts to the adapter. The granted path is different as well: `PermissionFlow` runs it in a coroutine that holds the flow's state by its own shared pointer, so a handler of `permissionGranted()` that deletes the adapter does not have this problem.

Calling the host's `openAppSettings` function after the adapter has gone is deliberate. The user pressed the button, and closing the dialog is only the first half of what it promises. The function is supplied by whoever creates the adapter, so it probably does not depend on the adapter's lifetime, but it still has to be checked that it captures nothing a `dismissed()` handler would destroy along with the adapter. A flow whose `offersSettings` is false still only closes its dialog.

A test should bring a flow to the denied alert, connect a direct handler to `dismissed()` that deletes the adapter, and then give each of the three answers in turn. For `openAppSettings()` it should expect the host's function to be called exactly once, and for `cancel()` it should expect no `permissionDenied()`. Afterwards the executor should be polled so that the queued release of the stream runs too. An address sanitizer makes such a test far more telling, because a read of freed memory can easily appear to work. A further case with a handler that deletes nothing should show `dismissed()` followed by `permissionDenied()`, the order that `cancel()` gives today.

@@ -4,6 +4,9 @@
  * through an event stream, emitted from coroutines in `m_events`; results come back as signals,
  * and the alert to show as an integer. The flow and the emitting coroutines both use the stream,
  * so teardown has to release them before it.
+ *
+ * An answer to the dialog sends its signals before it returns, and a handler of one may delete the
+ * adapter. The flow then stays alive until that answer is finished, and goes with it.
  */
 #include "ui/bridge/PermissionFlowAdapter.h"
 
@@ -25,6 +28,9 @@
     virtual ~Flow() = default;
     virtual void onResume() = 0;
     virtual void onPause() = 0;
+    // The three answers call back before they return, and the callback may destroy this object along
+    // with the adapter. An implementation keeps what it still needs in locals, and a caller touches
+    // neither this object nor the adapter afterwards.
     virtual void openAppSettings() = 0;
     virtual void cancel() = 0;
     virtual void dismiss() = 0;
@@ -36,23 +42,44 @@
     FlowOf(PermissionFlowAdapter& adapter, utility::MainExecutor main,
            const utility::EventStream<bool>& requests, PermissionFlowConfig config,
            PermissionCallbacks callbacks)
-        : m_flow(main, requests, std::move(config), std::move(callbacks)) {
+        : m_flow(std::make_shared<TypedFlow>(main, requests, std::move(config),
+                                             std::move(callbacks))) {
         QPointer<PermissionFlowAdapter> target(&adapter);
         // The enum is flattened to an int here, so a value has a meaning only together with the
         // adapter's kind.
-        m_shown = m_flow.activeAlert().subscribe(std::move(main), [target](Alert alert) {
+        m_shown = m_flow->activeAlert().subscribe(std::move(main), [target](Alert alert) {
             if (target) target->setActiveAlert(static_cast<int>(alert));
         });
     }
 
-    void onResume() override { m_flow.onResume(); }
-    void onPause() override { m_flow.onPause(); }
-    void openAppSettings() override { m_flow.openAppSettings(); }
-    void cancel() override { m_flow.cancel(); }
-    void dismiss() override { m_flow.dismiss(); }
+    // These two only start and stop the collecting of requests; they call nobody back.
+    void onResume() override { m_flow->onResume(); }
+    void onPause() override { m_flow->onPause(); }
+
+    void openAppSettings() override {
+        answer([](TypedFlow& flow) { flow.openAppSettings(); });
+    }
+    void cancel() override {
+        answer([](TypedFlow& flow) { flow.cancel(); });
+    }
+    void dismiss() override {
+        answer([](TypedFlow& flow) { flow.dismiss(); });
+    }
 
 private:
-    views::permissions::PermissionFlow<Alert> m_flow;
+    using TypedFlow = views::permissions::PermissionFlow<Alert>;
+
+    // Gives one answer of the dialog. The flow goes on working after its first callback: it reads
+    // its configuration and may call back again. The local share keeps it alive for that, also when
+    // the callback has destroyed this object; so no member may be used once `give` has returned.
+    template <typename Give>
+    void answer(Give give) {
+        const std::shared_ptr<TypedFlow> flow = m_flow;
+        give(*flow);
+    }
+
+    // Shared only with an answer that is running; otherwise the flow goes together with this object.
+    std::shared_ptr<TypedFlow> m_flow;
     // Declared after `m_flow` so that it is destroyed first: the subscription ends while the value
     // it watches still exists.
     typename utility::ObservableValue<Alert>::Subscription m_shown;
@@ -68,6 +95,10 @@
       m_settingsOffered(config.offersSettings),
       m_events(std::make_unique<utility::CoroutineScope>(main, "permission requests")) {
     // The flow calls back on the main executor; a callback after the adapter went reaches nobody.
+    // That includes the rest of an answer whose first signal got the adapter deleted: cancel() sends
+    // dismissed() and then permissionDenied(), and the second is dropped in that case.
+    // `openAppSettings` is the host's function and not a signal of the adapter, so a confirmed dialog
+    // calls it all the same.
     QPointer<PermissionFlowAdapter> self(this);
     PermissionCallbacks callbacks{
         .onDismiss =
@@ -106,6 +137,11 @@
     // The emitting scope goes first and the flow second, while `m_requests` still holds the stream
     // that the flow was given by reference.
     m_events.reset();
+    // When a handler deletes the adapter in the middle of an answer, that answer keeps the flow past
+    // the reset below, and the flow cancels its coroutines only once the answer returns. The one
+    // that collects from the stream has to be cancelled before the stream's release is queued, so it
+    // is stopped here. It exists only while the flow is active.
+    if (m_active) m_flow->onPause();
     m_flow.reset();
     // Queued after the cancellations above, so every coroutine that used the stream has run its last step.
     utility::asio::post(m_main, [requests = std::move(m_requests)] {});
@@ -133,6 +169,9 @@
     });
 }
 
+// In each of the three answers the call into the flow stays the last statement: a handler of
+// dismissed() or permissionDenied() may have deleted the adapter by the time the call returns, and
+// then no member can be used any more.
 void PermissionFlowAdapter::openAppSettings() {
     m_flow->openAppSettings();
 }
